start_desktop keeps its caller waiting until the whole desktop side is up. It asks the tools folder's adb for its version, which may take up to the five-second limit, and then builds the device watch, which looks at the adb server. With a slow disk or a hanging adb, the agent's start stands still for something that only matters to the tray icon. Starting the desktop should not hold up the agent. Ending the agent while the desktop is still starting must remain clean, and a failed start must still say one line on standard error.

start_desktop does everything on the thread that calls it. While it fills in the WatchConfig it calls tools_adb_version(tools), which runs `adb version` through run_bounded with ADB_VERSION_LIMIT, and that limit is 5s. Then it constructs a WatchFeed and a DeskThread, and only after thread->start(error) succeeds does it store the result and return. The caller is held for the sum of those steps.

The comment on ADB_VERSION_LIMIT says that `adb version` answers at once. That is the usual case, but the existence of a limit admits the other one: a program read for the first time from a slow disk, or one that hangs. The device watch adds its own share, because its constructor reads the USB bus and looks at the adb server once. None of this is needed by anything but the icon.

Take an adb that needs two seconds to print its version. Under the present code, start_desktop returns after those two seconds plus the time for building the watch and starting the thread. With an adb that never answers, it returns after about five seconds plus the same remainder. What I want is that in both cases start_desktop returns as soon as a thread has been created, while the icon appears about when it does today.

The first alternative I consider is shortening the limit. That only trades one problem for another: a slow but healthy adb then yields no version, and the watch needs that version to compare the tools folder's adb with a running server. The configuration is handed over when the watch is built, so a version that comes too late is of no use. The wait itself is legitimate, but it happens on the wrong thread.

The second alternative is to start the DeskThread first and let the feed obtain the version later. DeskThread polls the feed's descriptor and shows its state, so the feed would need a descriptor before it has a watch, a provisional state with suitable words, and a way to report that the watch could not be built. That is much more machinery, and it would show a statement about phones before anything has looked at them.

So I put the slow steps, in their present order, on a short-lived starter thread. A small class, Desktop, owns both the starter and the DeskThread it produces, and running() returns that object instead of a bare unique_ptr. Its bring_up asks for the version, builds the feed and the DeskThread, starts it, and stores it in thread_ as the last step. DeskThread's interface already allows this, because construction and start are separate calls.

Some work stays with the caller on purpose. Looking up the session bus and loading libsystemd remain in start_desktop, so without a bus no thread is created at all. The port variable is also still read there with getenv, which keeps environment access off the new thread. The ToolPaths argument is a reference, and the starter may outlive the call, so Desktop::start takes it by value and std::thread keeps its own copy.

Ending needs the most care, since end_desktop can now arrive while the starter is still busy. Desktop::end sets an atomic flag, joins the starter if there is one, and then resets thread_. bring_up checks the flag after the version and again after the DeskThread is built, so it does not go on to show an icon that would vanish at once. If the flag is set after the second check, the thread is started, stored, and then ended by the reset that follows the join. The join also means that thread_ needs no lock: the starter writes it before the join, and the other side touches it afterwards.

The join can wait for the rest of the step in progress. If the end comes one second into a hanging `adb version`, it waits about four more seconds, unless the agent's interrupt ends the command first, in which case run_bounded throws CommandInterrupted. That is no worse than now, when the same caller is stuck inside start_desktop for that time. I do not call interrupt_commands from here to cut the wait short, because it refuses all new commands, and that decision belongs to the agent's own shutdown.

Detaching the starter would avoid the join, but it could then still be using the Desktop object while the process tears down its statics. For the same reason the destructor calls end(): a joinable std::thread that is destroyed terminates the process, and the static object must be safe even if end_desktop was never called. The static is first created after load_sd_calls has succeeded, or in end_desktop when nothing ran.

Failures need a second look, because an exception that leaves a thread's function also terminates the process. bring_up therefore keeps its whole body inside one try block, which covers the std::system_error the watch's constructor may throw. Creating the starter can fail as well, so start_desktop catches that and reports it. The same message prefix would then be written in four places, so I move it into say_no_icon. Each path says it once and stops, so one attempt still gives at most one line, and complain is already used by requests that print side by side.

The signal side should not change. A std::thread inherits the signal mask of the thread that creates it, and the DeskThread created from the starter inherits the same mask in turn, unless it sets its own. The SIGINT that interrupt_agent sends should therefore probably still reach the end-signal thread as it does today. One difference that a caller can notice is that the icon, or the line saying why there is none, may now come after start_desktop has returned.

A test should use a fake adb that sleeps before printing its version, and a session bus address that is set. It should pin down that start_desktop returns well before the sleep is over, that the item appears on the bus afterwards, and that end_desktop called during the sleep returns within the limit and leaves no item behind. A start after an end is worth covering too, since Desktop::start has to clear the flag that the previous end has set.

@@ -3,11 +3,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "service/base/console.hpp"
 #include "service/base/page_replies.hpp"
@@ -26,7 +29,8 @@
 
 using namespace std::chrono_literals;
 
-// `adb version` asks no server; it answers at once.
+// `adb version` asks no server; it answers at once, unless its disk is slow
+// or it hangs.
 constexpr auto ADB_VERSION_LIMIT = 5s;
 
 // The device watch as the desktop's feed.
@@ -46,7 +50,8 @@
 };
 
 // The protocol version of the tools folder's adb, which the watch sets
-// against a running server's; none when it cannot be told.
+// against a running server's; none when it cannot be told. Waits for adb, so
+// only the desktop's starter calls it.
 std::optional<int> tools_adb_version(const ToolPaths& tools) {
   try {
     const BoundedRun run = run_bounded(commands::adb_version(tools), ADB_VERSION_LIMIT);
@@ -74,9 +79,66 @@
   kill(getpid(), SIGINT);
 }
 
-std::unique_ptr<desktop::DeskThread>& running() {
-  static std::unique_ptr<desktop::DeskThread> thread;
-  return thread;
+// The one line that the desktop's start says when it fails.
+void say_no_icon(std::string_view why) {
+  complain("The agent shows no desktop icon: " + std::string(why));
+}
+
+// The agent's desktop: the desktop's thread, and the starter, a thread that
+// brings it up, because adb's version and the watch's first look may take
+// seconds.
+class Desktop {
+ public:
+  Desktop() = default;
+  ~Desktop() { end(); }
+  Desktop(const Desktop&) = delete;
+  Desktop& operator=(const Desktop&) = delete;
+
+  // Starts the starter and does not wait for it. Throws std::system_error
+  // when the system gives it no thread.
+  void start(ToolPaths tools, desktop::DeskSetup setup, WatchConfig config) {
+    end();
+    ending_ = false;
+    starter_ = std::thread(&Desktop::bring_up, this, std::move(tools), std::move(setup),
+                           std::move(config));
+  }
+
+  // Waits for the step the starter is at, then ends the desktop's thread.
+  void end() {
+    ending_ = true;
+    if (starter_.joinable()) starter_.join();
+    thread_.reset();
+  }
+
+ private:
+  // The starter's work; nothing may be thrown out of it.
+  void bring_up(const ToolPaths& tools, desktop::DeskSetup setup, WatchConfig config) {
+    try {
+      config.adb_version = tools_adb_version(tools);
+      if (ending_) return;
+      auto thread = std::make_unique<desktop::DeskThread>(
+          std::move(setup), std::make_unique<WatchFeed>(std::move(config)));
+      if (ending_) return;
+      std::string error;
+      if (!thread->start(error)) {
+        say_no_icon(error);
+        return;
+      }
+      thread_ = std::move(thread);
+    } catch (const std::exception& failure) {
+      say_no_icon(failure.what());
+    }
+  }
+
+  std::atomic<bool> ending_{false};
+  std::thread starter_;
+  // The starter's to set; anyone else's only once the starter is joined.
+  std::unique_ptr<desktop::DeskThread> thread_;
+};
+
+Desktop& running() {
+  static Desktop desk;
+  return desk;
 }
 
 }  // namespace
@@ -87,33 +149,25 @@
   if (!address) return;
   std::string error;
   if (desktop::load_sd_calls(error) == nullptr) {
-    complain("The agent shows no desktop icon: " + error);
+    say_no_icon(error);
     return;
   }
   WatchConfig config{.usb_devices_root = std::string(USB_DEVICES_ROOT),
                      .usb_nodes_root = std::string(USB_NODES_ROOT),
                      .adb_port = adb_server_port(std::getenv("ANDROID_ADB_SERVER_PORT")),
-                     .adb_version = tools_adb_version(tools),
+                     .adb_version = std::nullopt,  // the starter asks adb for it
                      .account = geteuid(),
                      .session_active = &session_active};
-  std::unique_ptr<desktop::DeskThread> thread;
   try {
-    thread = std::make_unique<desktop::DeskThread>(
-        desktop::DeskSetup{*address, status_page_address(), &interrupt_agent},
-        std::make_unique<WatchFeed>(std::move(config)));
+    running().start(tools, desktop::DeskSetup{*address, status_page_address(), &interrupt_agent},
+                    std::move(config));
   } catch (const std::exception& failure) {
-    complain(std::string("The agent shows no desktop icon: ") + failure.what());
-    return;
+    say_no_icon(failure.what());
   }
-  if (!thread->start(error)) {
-    complain("The agent shows no desktop icon: " + error);
-    return;
-  }
-  running() = std::move(thread);
 }
 
 void end_desktop() {
-  running().reset();
+  running().end();
 }
 
 }  // namespace quorbel
